BM_WorldTick treats slot numbers as if they were objects. After the warm-up ticks have removed many objects, its "objects" figure still counts the freed slots, so the reported population is too high. Between ticks it also restarts the behaviour program of whatever sits in an ordered unit's slot, even if that unit is gone. The hand-made unique ids can also clash with ids handed out during play. Make "objects" the number of live objects when timing starts, report the slot count separately as "slots", restart only units that were given an order, and keep ids distinct.

The benchmark fills the object table, runs two untimed ticks and then times the rest. The comment above those two ticks says that in the first one every object whose handler ends it goes. MakeWorld sets gReuseFreeSlots to 1, and under that policy a removal only marks the slot free. A slot number is therefore a reliable name for a unit only as long as that unit lives, and several places in this benchmark assume more than that.

The first is the counter. The local objects takes its value from gObjectCount after the warm-up ticks and is reported as "objects". In objects.h gObjectCount is one past the highest slot in use, so it measures how far the table extends, not how many objects are in it. Slots freed below that bound are still counted. A reader who divides the tick time by "objects" gets a cost per object that is too low.

The second is the tick lambda. After every tick it sets programCursor to 1 in slots 1 up to state.range(1), so that the order lists stay active. It never checks that the unit given the order is still there. If that unit has ended, the write lands in a free record. If something created during a tick has since taken the slot, the write lands in an object that never had an order, and its cursor then points into a program it was not given. Such a write can change what the following ticks do, which matters in code that exists to measure them.

The third is the ids. MakeWorld computes uniqueId as DYNAMIC_ID_BASE plus the slot number and does not tell the id counter. ClearObjectTables clears gLastDynamicIds, so objects created while the world ticks probably start from the same low ids that the hand-made units hold. objects.h promises that ids only grow and are never reused, and FindDynamicObjectById answers with the last match when several objects share an id. This matters more once I rely on ids to recognise units, because a clash would defeat the check.

So I make the id the identity, as objects.h advises for anything that must find an object later. MakeWorld takes each id from NextDynamicObjectId(0), which is the single-player owner and fits gNetMode being 0 here. It then returns the slot and id of every unit it ordered. After each tick the benchmark restarts a unit's program only if the slot is live and still holds that id.

I considered calling FindDynamicObjectById for each unit instead. It would probably have to search the table, and the restart runs inside the timed loop, so up to one search per list would end up in the figure. Under the removal policy set here a living unit keeps its slot, so comparing the id in the remembered slot is enough and costs very little. Checking only IsLiveObject would also be cheap, but it would accept a newcomer in a reused slot, which is the harder half of the problem.

For the counter I count the slots below ObjectLoopEnd() for which IsLiveObject holds. I do this once, after the warm-up and before the timed loop, so it adds nothing to the measurement. The slot count is still useful, because the passes walk the table up to that bound whether or not a slot is occupied. I therefore keep it under the name "slots". Both values are read at the same moment, so they describe the same world.

Take a table of 500 and suppose 40 objects end during the two warm-up ticks and nothing fills their slots. At present "objects" reads 500. With the new lines "objects" reads 460 and "slots" reads 500. The lodgment in slot 0 counts as live in both cases, because its resourceIndex is 0 and not -1. For the restart, suppose the unit in slot 7 ends and an effect takes the slot. At present the effect gets programCursor 1 on every tick. With the new lines its id differs from the remembered one and it is left alone.

When no lists are requested, the returned vector is empty and the restart loop does nothing, as before. I remember every unit passed to IssueOrder without looking at the result, because the present loop also restarts all of them and I do not want to change which living units take part. Timings in the run with orders may shift slightly if some ordered units do end, since their slots are no longer written to. That shift is the correction itself.

No separate test seems worthwhile for a benchmark, but a few properties are easy to check by hand. "objects" should never exceed "slots", and no two live dynamic objects should share a uniqueId after the warm-up. Anyone comparing with older figures should set the old "objects" against the new "slots", because that is where the old value now appears.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "src/world/objects/resource_record.h"
 #include "net/net_services.h"
@@ -19,6 +21,34 @@
 
 namespace {
 
+// A unit that was given an order. Its slot may be freed and taken by another
+// object while the world ticks, so the unique id tells whether it is still there.
+struct OrderedUnit {
+  int32_t slot;
+  uint32_t uniqueId;
+};
+
+bool IsStillThere(const OrderedUnit& unit) {
+  return IsLiveObject(unit.slot) && gObjects[unit.slot].uniqueId == unit.uniqueId;
+}
+
+// Keeps the programs of the ordered units running so their lists stay active.
+// A unit that has ended is passed over, whatever its slot holds now.
+void RestartPrograms(const std::vector<OrderedUnit>& units) {
+  for (const OrderedUnit& unit : units) {
+    if (IsStillThere(unit)) gObjects[unit.slot].programCursor = 1;
+  }
+}
+
+// The objects the tick has work for: gObjectCount also spans the freed slots.
+int32_t CountLiveObjects() {
+  int32_t live = 0;
+  for (int32_t i = 0; i < ObjectLoopEnd(); ++i) {
+    if (IsLiveObject(i)) ++live;
+  }
+  return live;
+}
+
 // A full table of moving units with the handlers of the behaviour table
 // (placeholders where a handler is not built yet).
 // Everything the tick reads is set here, so what an earlier benchmark left
@@ -28,7 +58,8 @@
 // policy, the state at program start, each one shifts the whole table down
 // and renumbers every record, and the first tick, in which every object
 // whose handler ends it goes, took some 110 ms.
-void MakeWorld(int32_t objects, int32_t lists) {
+// Returns the units that were given an order, one for each list.
+std::vector<OrderedUnit> MakeWorld(int32_t objects, int32_t lists) {
   gProfileTimersOn = 0;
   gReuseFreeSlots = 1;
   gEditorMode = 0;
@@ -63,31 +94,44 @@
     p.y = static_cast<float>(100 + (i * 91) % 12000);
     p.side = static_cast<uint8_t>(1 + i % 2);
     o.resourceIndex = r;
-    o.uniqueId = DYNAMIC_ID_BASE + static_cast<uint32_t>(i);
+    // From the world's own count, so that nothing created during a tick is
+    // handed the id of one of these units.
+    o.uniqueId = NextDynamicObjectId(0);
     p.uniqueId = o.uniqueId;
     o.maxSpeed = o.speed = 2.0f;
     o.behaviourHandler = GetHandler(i % 141 + 1 == END ? 0 : i % 141 + 1);
     gObjectCount = i + 1;
   }
   gWorldRunning = 1;
-  for (int32_t l = 0; l < lists; ++l) IssueOrder(1 + l, 5000, 5000, 0, ORDER_MOVE);
+  std::vector<OrderedUnit> units;
+  units.reserve(static_cast<size_t>(lists));
+  for (int32_t l = 0; l < lists; ++l) {
+    const int32_t slot = 1 + l;
+    IssueOrder(slot, 5000, 5000, 0, ORDER_MOVE);
+    units.push_back({slot, gObjects[slot].uniqueId});
+  }
+  return units;
 }
 
 void BM_WorldTick(benchmark::State& state) {
-  MakeWorld(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  auto tick = [&state] {
+  const std::vector<OrderedUnit> units =
+      MakeWorld(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  auto tick = [&units] {
     RunGameFrameTicks();
-    // Keep the programs running so the lists stay active.
-    for (int32_t l = 1; l <= state.range(1); ++l) gObjects[l].programCursor = 1;
+    RestartPrograms(units);
   };
   // The first ticks, untimed: in the first every object whose handler ends
   // it goes (some 50 ms at 3000 objects), which a short run would otherwise
   // spread over its few timed ticks and a long one over many, so the figure
   // hung on how long the run was.
   for (int32_t i = 0; i < 2; ++i) tick();
-  const int32_t objects = gObjectCount;
+  // Both as the timed ticks find them: the live objects, and the slots the
+  // passes walk, freed ones included.
+  const int32_t objects = CountLiveObjects();
+  const int32_t slots = ObjectLoopEnd();
   for (auto _ : state) tick();
   state.counters["objects"] = static_cast<double>(objects);
+  state.counters["slots"] = static_cast<double>(slots);
   state.SetLabel("per tick");
   gReuseFreeSlots = 0;
   FreeMapGrids();
